When the path given to write_file_atomically is a symbolic link to a regular file, as in a managed dotfiles folder, saving replaces the link with a plain file. The linked file should get the new content and the link should stay, even if an unwritable linked folder then means an error.

write_file_atomically creates its temporary file next to `path` and then renames it onto `path`. rename acts on the name itself and does not follow a symbolic link in the last component. A link there is therefore swapped for a regular file, and the file it pointed to keeps its old text. Autostart entries, scheme registrations and window state all go through this function, and they live in the user's config and data folders, where such links are common.

The write has to settle first which file it really replaces. Opening `path` and writing through the link would keep the link, but readers could then see half-written text. I keep the temporary file and the rename, and point both at the resolved file. The temporary file has to move along with the target, because the linked file may be on another filesystem, where a rename from the link's folder would fail.

Suppose `/home/u/.config/autostart/app.desktop` links to `/home/u/dotfiles/app.desktop`. Today the temporary name starts with the autostart path, and the rename destroys the link. With the change it starts with `/home/u/dotfiles/app.desktop`, the rename replaces that file, and the link still leads to it. If the path is an ordinary file or does not exist yet, is_symlink is false and the same path is used as now.

Only links to regular files are followed. A link to `/dev/null` must not lead to a rename inside `/dev`, and a dangling link has no file to replace, so both are still replaced at `path`. One result does change for callers: if the linked file's folder is not writable, the function returns an error, where it used to replace the link successfully. The "could not create a file in" message should then name that folder, since mkstemp fails there. A test should check that the link survives with the new text behind it, and that a dangling link still becomes a regular file.

@@ -25,6 +25,17 @@
   const char* home = std::getenv("HOME");
   std::filesystem::path base = (home && *home) ? home : "/";
   return base / fallback_under_home;
+}
+
+// The file that a write to `path` has to replace. For a symbolic link to a regular file this is the
+// linked file, so that the link survives. Anything else, such as a dangling link or a link to
+// /dev/null, is replaced at `path` itself.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return linked;
 }
 
 }  // namespace
@@ -115,11 +126,12 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return "could not create " + path.parent_path().string() + ": " + ec.message();
+  const std::filesystem::path target = file_to_replace(path);
   // The temporary file sits beside the target, so the rename stays within one filesystem and can
   // replace the target in one step.
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return "could not create a file in " + path.parent_path().string() + ": " + std::strerror(errno);
+  if (fd < 0) return "could not create a file in " + target.parent_path().string() + ": " + std::strerror(errno);
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -150,7 +162,7 @@
     ::unlink(temp.c_str());
     return "could not write " + path.string() + ": " + error;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::string error = std::strerror(errno);
     ::unlink(temp.c_str());
     return "could not replace " + path.string() + ": " + error;
